Sound output to the default ALSA device only works when that device takes mono. The stream is always requested with a single channel, so a card whose default device goes straight to the hardware and offers stereo but no mono is treated as if there were no sound device at all, although it could play the same audio. Such a device should be opened and used, with the mono sound heard equally from the left and right sides at the right speed. Devices that accept mono today must keep being driven in mono, and callers should keep passing mono frames.

`OpenAudioDevice` opens the `"default"` PCM and configures it with one call to `snd_pcm_set_params`, where the channel count is fixed at 1. If that call returns a negative value, the PCM is closed and the function returns `nullptr`. The caller cannot tell this apart from a machine without a card, and the comment above `QuietAlsa` says that a missing card is answered by writing to a file instead. So a refusal of mono alone is enough to lose audible output.

On most desktop setups the default device goes through ALSA's conversion layer, which accepts mono and spreads it over the real channels. That is not guaranteed, though. A default that points directly at the hardware exposes only what the hardware offers, and many cards offer two channels as their minimum. The soft resampling argument in the same call does not help here, because it concerns the rate and not the channel count.

The need is therefore a second attempt with two channels when mono is refused. Trying mono first matters, because every device that works now is then configured with exactly the same arguments as before: the same format, access, rate and 100000 microsecond latency. Asking for stereo first would be simpler to describe, but it would change how working devices are driven and could turn a mono-only device into the one that needs the second attempt.

I also considered opening a converting device name instead of `"default"`. That would leave the channel work to ALSA, but it depends on how the names are configured on each machine and could bypass a default that the user has chosen. Duplicating samples is a tiny amount of work, and doing it in `AlsaOutput` keeps the choice of device where it is now.

The negotiation goes into a helper, `SetPcmParams`, which returns the channel count that was accepted, or 0 if neither 1 nor 2 was. `OpenAudioDevice` treats 0 like the present failure, and it also ends up with 0 when `snd_pcm_nonblock` fails, so the close and the null return stay in one place. A device that refuses both layouts, for instance because it cannot run at `kSampleRate`, still yields `nullptr` after one more quick attempt. I expect ALSA to allow a second `snd_pcm_set_params` on a PCM whose first one was refused, but that still has to be checked on a real stereo-only card.

`AlsaOutput` has to remember the accepted count, because the meaning of the sample pointer depends on it. `snd_pcm_writei` counts in frames, and a frame holds one sample in mono but two in stereo. The present loop advances with `frames += n`, which is right only for one channel. If I passed a stereo buffer through it unchanged and the device took 200 of 512 frames, the pointer would move 200 samples instead of 400, and part of the sound would be repeated. The shared loop therefore advances by `size_t(n) * channels_`, while the remaining count still drops by `n`.

With mono, `Write` hands the caller's buffer straight to that loop. The multiplier is 1, so the calls to ALSA and the handling of errors are the same as now, including `snd_pcm_recover`, whose result of 0 leaves the position where it is and retries. With stereo, `Write` first copies each sample into two neighbouring slots of a local buffer and then sends that buffer through the same loop. A failure that cannot be recovered returns false in both cases.

The copy is done in blocks of 512 frames, so the local buffer holds 1024 samples and `Write` needs no allocation, however long the caller's buffer is. Blocks do not disturb the timing: `snd_pcm_writei` still waits when the device's queue is full, so `Paced` can go on returning true. That matters because the sound service branches on `Paced`, probably to do its own waiting for the outputs that return false.

Take a `Write` of the three frames 100, -200, 300. On a device that accepts mono, ALSA receives those three samples both before and after. On a stereo-only device there is no output object to call today, because the opener has returned `nullptr`. With the fallback, the block holds 100, 100, -200, -200, 300, 300 and is sent with a count of 3, so both sides play the same signal over the same duration. A `Write` of 1200 frames goes out as blocks of 512, 512 and 176, and a count of 0 skips the loop and returns true.

A test would need an ALSA configuration whose default device accepts only two channels, for example one that writes its samples to a file. It should pin down that the opener returns an output, that left and right are identical, and that the frame count equals the count passed in, with a length such as 1200 that is not a multiple of the block size. A second check with a device that takes mono should confirm that it is still opened with one channel. A short write in the middle of a stereo block is harder to provoke, so the pointer arithmetic there deserves a careful reading.

@@ -1,5 +1,6 @@
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
@@ -11,21 +12,39 @@
 // to a file instead, so its messages are not wanted.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Asks for mono first, then for stereo, as a default device that goes straight
+// to the hardware may have no mono. Returns the channels set, 0 when neither is.
+unsigned SetPcmParams(snd_pcm_t* pcm) {
+    for (unsigned channels : {1u, 2u}) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               channels, kSampleRate, 1, 100000) >= 0)
+            return channels;
+    }
+    return 0;
+}
+
 class AlsaOutput final : public SoundOutput {
   public:
-    explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
+    // channels is what the device was set to: 1 or 2.
+    AlsaOutput(snd_pcm_t* pcm, unsigned channels) : pcm_(pcm), channels_(channels) {}
     // The end of the run discards what is still queued, so nothing is waited for.
     ~AlsaOutput() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
     }
     bool Write(const int16_t* frames, size_t count) override {
+        if (channels_ == 1) return WriteInterleaved(frames, count);
+        // A stereo device gets each mono frame on both sides.
+        int16_t block[2 * kBlockFrames];
         while (count > 0) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, count);
-            if (n < 0) n = snd_pcm_recover(pcm_, int(n), 1);
-            if (n < 0) return false;
+            const size_t n = std::min(count, kBlockFrames);
+            for (size_t i = 0; i < n; ++i) {
+                block[2 * i] = frames[i];
+                block[2 * i + 1] = frames[i];
+            }
+            if (!WriteInterleaved(block, n)) return false;
             frames += n;
-            count -= size_t(n);
+            count -= n;
         }
         return true;
     }
@@ -36,7 +55,23 @@
     }
 
   private:
+    // Mono frames widened to stereo at a time.
+    static constexpr size_t kBlockFrames = 512;
+
+    // Writes count device frames, each of channels_ samples.
+    bool WriteInterleaved(const int16_t* samples, size_t count) {
+        while (count > 0) {
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, count);
+            if (n < 0) n = snd_pcm_recover(pcm_, int(n), 1);
+            if (n < 0) return false;
+            samples += size_t(n) * channels_;
+            count -= size_t(n);
+        }
+        return true;
+    }
+
     snd_pcm_t* pcm_;
+    unsigned channels_;
 };
 
 class WavOutput final : public SoundOutput {
@@ -66,13 +101,12 @@
     // Opened without blocking, so a busy device is answered at once.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           kSampleRate, 1, 100000) < 0) {
+    const unsigned channels = snd_pcm_nonblock(pcm, 0) < 0 ? 0 : SetPcmParams(pcm);
+    if (channels == 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaOutput>(pcm);
+    return std::make_unique<AlsaOutput>(pcm, channels);
 }
 
 std::unique_ptr<SoundOutput> OpenWavFile(const std::string& path, std::string& error) {
